A SIGSEGV sent with kill or raise is treated like a faulting access. If no earlier handler exists, the program survives it and register trapping is silently lost. A sent signal should end the program, or be ignored if SIGSEGV was ignored before.

on_segv assumes that every SIGSEGV comes from a memory access. It passes info->si_addr to sim().trap, and when trap declines and previous_segv holds SIG_DFL or SIG_IGN, it installs SIG_DFL and returns. That ending relies on the interrupted access running again and faulting again, as the present comment says. A signal from kill, raise or sigqueue has no access behind it, so returning simply resumes the program. The signal is swallowed, and on_segv is no longer the handler, so the next access to the mapped configuration space kills the process instead of being emulated.

The kernel already marks the difference: on Linux si_code is zero or negative for signals sent from user space and positive for real faults. I test that once at the top and skip trap for sent signals. For those, si_addr is not an address at all, because it shares storage with the sender's pid and uid. In the last branch I raise the signal again once SIG_DFL is in place. Raising in every case would also work for faults, but the second signal would then carry raise as its origin instead of the faulting access, so real faults keep the path where the access faults again.

SIG_IGN needs its own case. A sent signal can be ignored, so the handler returns and stays installed. A real fault cannot be ignored, so it still gets SIG_DFL. Earlier handlers of either form still receive sent signals with the same arguments. If SIGSEGV happens to be blocked while the handler runs, the raised signal stays pending and ends the process when the handler returns.

Take raise(SIGSEGV) with previous_segv at SIG_DFL: si_code is -6 (SI_TKILL). Today the call returns and the program carries on without its trap; with the change the process ends by SIGSEGV. With SIG_IGN and kill, si_code is 0: today the trap is lost as well, whereas afterwards register accesses still reach the model. A test should run both cases in a child process, checking the termination signal in the first and a working register read after the signal in the second. It should also check that a genuine stray access still ends the child by SIGSEGV.

@@ -18,8 +18,11 @@
 struct sigaction previous_segv;
 
 void on_segv(int signal, siginfo_t* info, void* context) {
+    // A signal that was sent (kill, raise, sigqueue) is no fault: si_addr holds no address, and
+    // no access runs again when the handler returns.
+    const bool sent = info->si_code <= 0;
     const int saved = errno;
-    if (sim().trap(info->si_addr, static_cast<ucontext_t*>(context))) {
+    if (!sent && sim().trap(info->si_addr, static_cast<ucontext_t*>(context))) {
         errno = saved;
         return;
     }
@@ -28,11 +31,15 @@
         previous_segv.sa_sigaction(signal, info, context);
     } else if (previous_segv.sa_handler != SIG_DFL && previous_segv.sa_handler != SIG_IGN) {
         previous_segv.sa_handler(signal);
+    } else if (sent && previous_segv.sa_handler == SIG_IGN) {
+        return;  // a sent signal can be ignored, a fault cannot
     } else {
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
-        real::sigaction(SIGSEGV, &fallback,
-                        nullptr);  // the access faults again and ends the process
+        real::sigaction(SIGSEGV, &fallback, nullptr);
+        // A faulting access faults again and ends the process; a sent signal has to be raised
+        // again to do so.
+        if (sent) raise(signal);
     }
 }
 
